The shipped level's frame benchmark draws one view only, the one from the start, and reports just a mean, so a heavy stretch of the track or a few slow frames go unseen. I want whole frames timed along the test pilot's flight too, at the same half-second moments at which the triangles are counted, with the second of the slowest frame. The whole-frame benchmarks should report median, 95th percentile and slowest time beside the existing mean. The shipped level's frame should also follow `KELVARO_BENCH_DETAIL`, so that start and flight compare. The triangle figures stay as they are.

`BM_ShippedLevelFrame` draws the same picture in every iteration. Its `draw` lambda renders through `world.camera`, and nothing in the loop steps the world, so the figure describes a single view. The camera follows the ship, which means that this view is the one at the start of the track. A cluster of asteroids halfway along never reaches the measurement.

The file already has the means to look further. `BM_PilotFlightTriangles` reads a level of its own, lets `flyTrack` fly it, and samples every half second of flying time through the `afterStep` callback. It only counts triangles, though. A triangle count is a poor stand-in for milliseconds, because sky, blur and blend cost time without adding to it, and so does the number of shaded pixels. What is missing is the time of a whole frame at those same moments.

The second weakness is in how frame time is reported. Both `BM_BloomFrame` and `BM_ShippedLevelFrame` take one time stamp before the loop and one after it, and divide by `state.iterations()`. The single frame times are never recorded, so nothing but a mean can come out. Along a flight the frames differ by design, so there the mean would hide exactly what I want to see.

I therefore record each frame separately in a small `FrameTimes` struct. Its `time` runs a callable between two clock readings and keeps the milliseconds, and its `report` writes the counters. The mean keeps the name `ms_per_frame`, so anyone comparing with earlier output still finds it. `ms_median`, `ms_p95` and `ms_slowest` stand beside it.

An example shows the difference. Take twenty frames, eighteen of 10 ms and two of 60 ms. The present code reports `ms_per_frame` as 15, a time that no frame actually took. The new code reports the same 15, with a median of 10, a 95th percentile of 60 and a slowest frame of 60. With nineteen frames of 10 ms and one of 60 ms, the mean is 12.5, the 95th percentile is 10 and the slowest is still 60, so a single outlier can be told apart from a recurring one.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. For one frame both percentiles give index 0, for four frames the median is index 1, and for twenty frames the 95th percentile is index 18. The index cannot leave the vector while there is at least one frame. An empty list returns early, so the mean does not divide by zero either. Interpolating between neighbours would look finer, but it would report times that no frame had.

Flying the track is the part that both flight benchmarks need. Copying the level reading, the aspect ratio and the half-second bookkeeping into a second function would let the two sampling rules drift apart, and then the triangle figures and the times would no longer describe the same moments. I move that part into `flyShippedLevel`, which hands each sample the world and the flying time. The rule itself is unchanged: the first step is sampled, and each later sample comes at the first step at least half a second after the previous one. The triangle benchmark still counts in its own lambda, now called from there.

A failed level read must keep its present behaviour, which is `SkipWithError` with the level's error and a return from inside the benchmark loop. The helper does the first and returns false, and each caller then does the second. The level still lives for one flight only, because it is local to the helper. The flight moves the world, so it must not borrow the level that `shippedLevel` keeps for the other benchmarks.

The first whole frame needs care. It is the one that builds programs and loads textures and the sky when this benchmark runs alone under a filter. Timed, it would nearly always be the slowest frame and would make `ms_slowest` meaningless. The present frame benchmarks draw once before they start measuring, and the flight does the same: while no time has been recorded, it draws one untimed frame from the same position and then times the next.

The benchmark's own time is another choice. With real time, the result would include the level load, the physics steps and the pilot's planning, none of which is drawing. I use `UseManualTime` and set the iteration time to the sum of the recorded frames, converted from milliseconds to seconds. The benchmark is fixed at one iteration, as the triangle count is, so the sum belongs to exactly one flight. A flight of 38 seconds gives roughly 75 samples, and the 95th percentile is then the 72nd of them in rising order.

The detail level has to agree between the two views. The lambda in `BM_ShippedLevelFrame` passes a literal 3 to `world.render`, so running with `KELVARO_BENCH_DETAIL=1` still draws the start view with 3. If the flight followed the variable and the start view did not, their difference would mix the view with the setting. Both now go through `drawLevelFrame`, which passes `DETAIL`. With the variable at 1, the start view is drawn with 1; with it at 3, the call is the same as today. The default is probably 3, in which case a plain run does not change.

`BM_BloomFrame` keeps its own scene and its own `draw`, and only the timing around it changes. Its `glFinish` moves inside the timed callable together with the draw. Without that, a recorded time would cover only the submission of commands, and the rendering would spill into the gap before the next frame. `drawLevelFrame` ends with `glFinish` for the same reason.

I also considered sampling the flight more densely for smoother percentiles. That would multiply the run time on a software renderer, and it would break the one-to-one match with the triangle samples. The slowest frame's flying time goes into `slowest_at_s`, and the label carries the pilot's report line, so a reader can see whether the flight finished and where on it to look.

There is no pass or fail in a benchmark, so what deserves checking is consistency. The `frames` counters of the two flight benchmarks should agree, since the same world and pilot options give the same flight. In every whole-frame result the median should be no larger than the 95th percentile, and that no larger than the slowest. `ms_per_frame` multiplied by `frames` should give the flight benchmark's own time.

@@ -1,7 +1,8 @@
 // The bloom frame at 1280 x 720: a whole world frame (scene pass, sky, 25
 // blur passes, blend) and its post-processing parts on their own, plus a
 // plain 9-fetch blur pass for comparison with the game's two-fetch one over
-// its small buffers.
+// its small buffers. The shipped level's whole frames are timed from its
+// start and along the test pilot's flight.
 // Needs a display (run under xvfb-run). Every measured iteration ends with
 // glFinish, so the figures are GPU (llvmpipe) time per frame or per pass.
 
@@ -66,6 +67,40 @@
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
+
+// The wall-clock milliseconds of single frames: their mean alone hides the
+// few slow ones, which are what a player notices.
+struct FrameTimes {
+    std::vector<double> ms;
+    double total = 0.0;
+
+    // Runs `draw`, which must end with glFinish; keeps and returns its time.
+    template <class Draw> double time(Draw&& draw) {
+        const auto started = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        ms.push_back(taken.count());
+        total += taken.count();
+        return taken.count();
+    }
+
+    void report(benchmark::State& state) const {
+        if (ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The least time that `percent` of the frames keep within.
+        auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["ms_per_frame"] = total / double(ms.size());
+        state.counters["ms_median"] = within(50);
+        state.counters["ms_p95"] = within(95);
+        state.counters["ms_slowest"] = sorted.back();
+    }
+};
 
 bool openHiddenWindow() {
     static bool ready = false;
@@ -361,15 +396,14 @@
     // The first frame builds the bloom programs and loads textures and sky.
     scene.draw();
     glFinish();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene.draw();
-        glFinish();
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    state.counters["ms_per_frame"] = ms / double(state.iterations());
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([] {
+            scene.draw();
+            glFinish();
+        });
+    }
+    frames.report(state);
     maybeWriteShot();
 }
 BENCHMARK(BM_BloomFrame)
@@ -397,28 +431,28 @@
     return &*level.world;
 }
 
-// The shipped level from the ship's camera, as the game's frames show it.
+// One whole frame of a level from the ship's camera, as the game's frames
+// show it, at the level of detail KELVARO_BENCH_DETAIL asks for.
+void drawLevelFrame(World& world) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    world.render(world.camera, true, true, DETAIL);
+    glFinish();
+}
+
+// The shipped level as the ship sees it at the start.
 void BM_ShippedLevelFrame(benchmark::State& state) {
     World* shipped = shippedLevel(state);
     if (!shipped) {
         return;
     }
     World& world = *shipped;
-    auto draw = [&world] {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world.render(world.camera, true, true, 3);
-        glFinish();
-    };
-    draw();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        draw();
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    state.counters["ms_per_frame"] = ms / double(state.iterations());
+    drawLevelFrame(world);
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&world] { drawLevelFrame(world); });
+    }
+    frames.report(state);
     maybeWriteShot();
 }
 BENCHMARK(BM_ShippedLevelFrame)
@@ -526,37 +560,83 @@
     ->UseManualTime()
     ->ComputeStatistics("min", fastest);
 
+// Flies the shipped track with the test pilot and calls `sample` with the
+// world and the flying time every half second of it. The flight moves the
+// world, so it gets a level of its own. False, with the benchmark skipped,
+// when the level cannot be read.
+template <class Sample>
+bool flyShippedLevel(benchmark::State& state, Sample&& sample, PilotReport& report) {
+    WorldLoader loader;
+    LevelResult level = loader.read("sub2demo_debug.dae");
+    if (!level.world) {
+        state.SkipWithError(level.error.c_str());
+        return false;
+    }
+    World& world = *level.world;
+    world.camera.aspect = float(WIDTH) / float(HEIGHT);
+    double nextSample = 0.0;
+    report = flyTrack(world, {}, [&](double seconds) {
+        if (seconds < nextSample) {
+            return;
+        }
+        nextSample = seconds + 0.5;
+        sample(world, seconds);
+    });
+    return true;
+}
+
+// Whole frames along the test pilot's flight, each timed alone: how their
+// times spread, and the second of flying time of the slowest. The
+// benchmark's own time is that of the frames together, without the flying
+// between them.
+void BM_PilotFlightFrames(benchmark::State& state) {
+    if (!openHiddenWindow()) {
+        return skipWithoutDisplay(state);
+    }
+    FrameTimes frames;
+    double slowest = 0.0, slowestAt = 0.0;
+    PilotReport report;
+    for (auto _ : state) {
+        auto timeFrame = [&](World& world, double seconds) {
+            if (frames.ms.empty()) {
+                // Untimed: programs, textures and the sky load here.
+                drawLevelFrame(world);
+            }
+            const double ms = frames.time([&world] { drawLevelFrame(world); });
+            if (ms > slowest) {
+                slowest = ms;
+                slowestAt = seconds;
+            }
+        };
+        if (!flyShippedLevel(state, timeFrame, report)) {
+            return;
+        }
+        state.SetIterationTime(frames.total * 1e-3);
+    }
+    frames.report(state);
+    state.counters["slowest_at_s"] = slowestAt;
+    state.counters["frames"] = double(frames.ms.size());
+    state.SetLabel(report.line());
+}
+BENCHMARK(BM_PilotFlightFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The triangles the scene stage draws along the test pilot's flight of the
 // shipped track, every half second of flying time, with each object's level
 // by its size on screen and with every object at the finest level allowed:
-// mean and largest per frame, and the mean per pixel of the window. The
-// flight moves the world, so it gets a level of its own.
+// mean and largest per frame, and the mean per pixel of the window.
 void BM_PilotFlightTriangles(benchmark::State& state) {
     if (!openHiddenWindow()) {
         return skipWithoutDisplay(state);
     }
-    WorldLoader loader;
     struct Totals {
         double sum = 0.0, most = 0.0;
         int frames = 0;
     } bySize, finest;
     PilotReport report;
     for (auto _ : state) {
-        LevelResult level = loader.read("sub2demo_debug.dae");
-        if (!level.world) {
-            state.SkipWithError(level.error.c_str());
-            return;
-        }
-        World& world = *level.world;
-        world.camera.aspect = float(WIDTH) / float(HEIGHT);
-        BloomShader& bloom = BloomShader::instance();
-        SkyboxShader& sky = SkyboxShader::instance();
-        double nextSample = 0.0;
-        auto afterStep = [&](double seconds) {
-            if (seconds < nextSample) {
-                return;
-            }
-            nextSample = seconds + 0.5;
+        auto countTriangles = [&](World& world, double) {
+            BloomShader& bloom = BloomShader::instance();
+            SkyboxShader& sky = SkyboxShader::instance();
             FrameScene scene;
             sortObjectsForDrawing(world.objects, world.currentRing, scene);
             collectLights(world.pointLights, scene.lights);
@@ -576,7 +656,9 @@
             }
             glFinish();
         };
-        report = flyTrack(world, {}, afterStep);
+        if (!flyShippedLevel(state, countTriangles, report)) {
+            return;
+        }
     }
     const double pixels = double(WIDTH) * HEIGHT;
     auto put = [&](const char* name, const Totals& totals) {
